When the rack drag probe fails, it does not say where the wrong pixels are. A bar that differs from its fresh drawing gives no position, and light pixels left in an emptied place give only a count. Both failures should report how many pixels are wrong and the range they span across and down, so a leftover tile edge can be recognised from the test output.

After each drag the test makes two pixel checks. The first compares `stored.copy(bar)` with `drawn.copy(bar)` as whole `QImage` values, with the fixed text "the bar as drawn anew". GoogleTest has no readable form for a `QImage`, so a failure probably prints raw object bytes, which say nothing about the picture. The second counts the pixels of the emptied place whose `qGray` is above 160 and compares that count with 0. The loop knows `x` and `y` for each light pixel but keeps only `light`.

The position matters because the check looks for a light line of the tile that stays behind, and which edge it lies on probably points to the rounding at fault. Take an emptied place 46 pixels square. A light line down its left edge gives a count of 46, and so does a light line along its top edge, so today the two faults fail with the same message. With the new report, the first reads "46 pixels, x 0 to 0, y 0 to 45" and the second "46 pixels, x 0 to 45, y 0 to 0".

Both checks need the same thing: walk a rectangle, test each pixel, and keep the count and the enclosing rectangle. I therefore write one small template that takes the area and a condition, and returns both values in a struct with a stream operator, so it can follow the existing failure texts. The light-pixel check passes the `qGray` condition unchanged, and the bar check passes a comparison of the two images. Saving both pictures to disk would show more, but it needs a place to put them and someone to open them, whereas the numbers appear directly in the output.

The checks themselves must stay as strict as they are. I keep the `QImage` equality as the assertion for the bar and use the pixel walk only to describe a failure. The threshold of 160 and the expected count of 0 also stay. Positions are counted from the top-left corner of the area examined, in the window's own pixels, because `bar` and `emptied` are already in those pixels. An offset from the window's corner would have to be subtracted by hand before it meant anything. Starting from a default `QRect` is safe, since uniting a null rectangle with a one-pixel rectangle gives the latter.

With no wrong pixel the count is 0 and the rectangle stays null, but that text is not printed because the checks pass. The bar is now walked once more per drag, which is a small cost for one strip of the window. The size assertion still comes before either walk, so both images have the same dimensions when they are read at the same `x` and `y`. No separate test is needed for the report: the probe exercises the walk at each drag, and the light-pixel check depends on its count.

@@ -43,6 +43,31 @@
     QCoreApplication::processEvents();
 }
 
+// The wrong pixels found in an area: how many, and the smallest rectangle around them, counted
+// from the area's top-left corner.
+struct WrongPixels {
+    int count = 0;
+    QRect around;
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+    const QRect& r = wrong.around;
+    return out << wrong.count << " pixels, x " << r.left() << " to " << r.right() << ", y "
+               << r.top() << " to " << r.bottom();
+}
+
+// The pixels of `area` for which `isWrong(x, y)` holds.
+template <class IsWrong> WrongPixels FindWrong(const QRect& area, IsWrong isWrong) {
+    WrongPixels wrong;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isWrong(x, y)) {
+                ++wrong.count;
+                wrong.around |= QRect(x - area.left(), y - area.top(), 1, 1);
+            }
+    return wrong;
+}
+
 TEST_F(PlatoTest, AfterEachDragTheRackBarShowsOnlyItsOwnPixels) {
     const QStringList desktop = qEnvironmentVariable("RACK_DRAG_DESKTOP").split(' ');
     ASSERT_EQ(desktop.size(), 3);
@@ -79,14 +104,14 @@
 
         const QImage stored = Stored(window), drawn = Drawn(window);
         ASSERT_EQ(stored.size(), drawn.size());
-        EXPECT_EQ(stored.copy(bar), drawn.copy(bar)) << "the bar as drawn anew";
+        const WrongPixels differing = FindWrong(
+            bar, [&](int x, int y) { return stored.pixel(x, y) != drawn.pixel(x, y); });
+        EXPECT_EQ(stored.copy(bar), drawn.copy(bar))
+            << "the bar as drawn anew; differing: " << differing;
         // The emptied place shows the bar's dark wood alone: no light line of the tile stays.
-        const QRect emptied = pixels(place);
-        int light = 0;
-        for (int y = emptied.top(); y <= emptied.bottom(); ++y)
-            for (int x = emptied.left(); x <= emptied.right(); ++x)
-                if (qGray(stored.pixel(x, y)) > 160) ++light;
-        EXPECT_EQ(light, 0) << "light pixels in the emptied place";
+        const WrongPixels light = FindWrong(
+            pixels(place), [&](int x, int y) { return qGray(stored.pixel(x, y)) > 160; });
+        EXPECT_EQ(light.count, 0) << "light pixels in the emptied place: " << light;
     }
 }
 
